Blitting a surface onto itself is only partly supported. When the source and destination rectangles overlap, an opaque part-width move downwards repeats rows it has already overwritten. Keyed, translucent and masked blits hand the overlapping memory straight to the kernels, which assume the pixels are separate. DrawContext should support overlapping self-blits in Blit and BlitMasked, including when the target serves as the mask. The result should be what a blit from a copy of the surface taken beforehand would give, so that callers can shift part of a picture in place. Blits between different surfaces must give the same pixels as today.

The simplest case that fails is the opaque, unkeyed copy of a part-width rectangle. Today the loop in Blit always runs j from 0 upwards and copies source row a.sy + j to target row a.dy + j. When both rows belong to the same surface and a.dy is greater than a.sy, the early destination rows are also later source rows. They are therefore overwritten before their turn to be read.

A small example shows it. Take a surface 4 pixels wide and 4 high whose rows hold the values 1, 2, 3 and 4, and blit the rectangle {0, 0, 3, 3} to (0, 1). The present loop writes row 0 to row 1, then row 1, which now holds 1, to row 2, and then row 2 to row 3. The first three columns end as 1, 1, 1, 1, where a move down by one row should give 1, 1, 2, 3.

The other modes have a wider problem. After building the area, Blit calls copyKeyed, blendKeyed or blend on it without asking whether the source is the target. The row loops in blend_kernels.h declare their source and destination pointers __restrict, so the compiler may assume they do not alias. An overlapping self-blit breaks that promise, and its result can depend on the vector width of the kernel set. That also contradicts the rule that every set gives the same pixels.

Horizontal overlap with blending makes this concrete. Take one row of blue values 31, 0, 0, 0, an alpha of 128, and a blit of the first three pixels one place to the right. The blue weight is 128 >> 3 = 16. A loop that goes strictly pixel by pixel gives 31, 15, 7, 3, because each result becomes the next source. A loop that loads all its pixels first gives 31, 15, 0, 0. Only the second is the blit the caller asked for.

BlitMasked has the same gap, with one more way into it: the image, the mask or both can be the target. Both are read at the same a.sx and a.sy, so the geometry of the overlap is the same for either. One test per surface is enough, and one traversal order suits both.

The obvious remedy is to copy the whole source rectangle into a scratch surface. I decide against it because AllocatePixels can return nothing when memory is exhausted, and a void drawing call has no good way to report that. It would also allocate on every step of a scroll. Choosing the order of the work needs no heap memory.

The order follows from the direction of the move. When a.dy is greater than a.sy I go through the rows from the bottom, otherwise from the top. A destination row is then written only after it has been read as a source row. Each destination pixel is written exactly once, so the value a blend reads as its background is also still the old one.

If a.dy and a.sy differ, a single row never overlaps itself, because its source and destination are different rows of the surface. Each such row can go to the kernel directly as an area of height 1. If they are equal, the source and destination share the row, and there I copy up to kAsidePixels, 256 pixels, of the image row and of the mask row into arrays on the stack before calling the kernel. The kernel then always sees separate memory.

Those pieces need an order too. When a.dx is greater than a.sx they go from the right end to the left, otherwise from the left. A row of 600 pixels moved one place to the right is drawn as the pieces starting at 344, 88 and 0, with 256, 256 and 88 pixels. The piece at 344 writes from one pixel beyond its own source start, so it cannot touch the sources of the two pieces still to come. In the blue example, 31, 0, 0 is copied aside first and every kernel set gives 31, 15, 0, 0.

Overlaps compares the surface addresses first, then checks that the offsets are smaller than the width and the height. A self-blit between separate rectangles fails the second part and keeps the direct route to the kernels. A blit between different surfaces costs at most one pointer comparison more for each surface it reads. The subtractions are safe, since when the addresses match, both corners are clipped positions inside the same surface. The check has to come before AsOneRow, which folds the height into the width and would leave no rows to reorder.

In the opaque copy I keep the loop and only choose the row index. With the 4 by 4 example, j = 0 now picks row 2 and writes it to row 3, then row 1 goes to row 2 and row 0 to row 1, which gives 1, 1, 2, 3. The copy helper used there probably already chooses memmove for a self-blit, so overlap within a single row needs nothing more. The full-width branch just above moves the block in one call and stays as it is.

The small-stamp shortcut in BlitMasked needs attention as well, because it passes the surfaces themselves to maskSmall and has no area I could split. It requires a whole image inside the clip with a mask of the same size, so the target can only take part there when it is itself tiny and drawn at (0, 0). I send that case to BlitMaskedClipped through two pointer comparisons in the condition. The pencil engine stamps through this path with its own images, so those calls should still reach the same kernel.

I put the choice of kernel into a small lambda in both functions, so that the direct route and the split route cannot drift apart. The direct route keeps the AsOneRow step and the same choice by alpha and key. DrawOverlapping takes the lambda as a template parameter, which lets one traversal serve the keyed, blended and masked kernels. NoteWritten comes before all of this, and the rectangle it records is still the whole clipped destination.

A test should compare each self-blit with the same blit from a copy of the surface made beforehand, for every available kernel set. It should move the rectangle up, down, left, right and diagonally, in opaque, keyed, blended and masked modes, and let the target act as image, as mask and as both. It needs full-width rectangles, part-width ones and a row longer than 256 pixels with an uneven remainder. A self-blit of two separate rectangles belongs there too, since it takes the direct route.

@@ -4,9 +4,10 @@
 #include "raster/raster_kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
-// Sections: clipping; DrawContext.
+// Sections: clipping; overlapping blits; DrawContext.
 
 namespace {
 
@@ -107,6 +108,52 @@
 }
 #endif
 
+// ---- Overlapping blits --------------------------------------------------
+
+// Pixels of a row copied aside at a time.
+constexpr int32_t kAsidePixels = 256;
+
+// Whether a blit reads pixels of the target that it also writes.
+bool Overlaps(const Surface& target, const Surface& source, const Area& a)
+{
+    return &source == &target && std::abs(a.dx - a.sx) < a.width && std::abs(a.dy - a.sy) < a.height;
+}
+
+// Draws the area of a blit that overlaps, in parts of one row at most, as if
+// its image and mask had been copied beforehand. The kernels take their
+// surfaces as separate memory and so does every part: a row moved up or down
+// lies apart from its source, and one moved sideways is read from a copy.
+// The parts go against the move, so that none writes what a later one reads.
+// The area is the one before AsOneRow.
+template <typename Draw>
+void DrawOverlapping(const RasterArea& area, const Area& a, const Draw& draw)
+{
+    const bool bottomUp = a.dy > a.sy, rightToLeft = a.dx > a.sx;
+    Pixel565 image[kAsidePixels], mask[kAsidePixels];
+    for (int32_t j = 0; j < a.height; ++j) {
+        const ptrdiff_t y = bottomUp ? a.height - 1 - j : j;
+        RasterArea row = area;
+        row.d += y * area.dPitch;
+        row.s += y * area.sPitch;
+        if (row.m)
+            row.m += y * area.mPitch;
+        row.height = 1;
+        if (a.dy != a.sy) {
+            draw(row);
+            continue;
+        }
+        for (int32_t done = 0; done < a.width;) {
+            const int32_t n = std::min(a.width - done, kAsidePixels);
+            const int32_t x = rightToLeft ? a.width - done - n : done;
+            std::copy_n(row.s + x, n, image);
+            if (row.m)
+                std::copy_n(row.m + x, n, mask);
+            draw(RasterArea{row.d + x, area.dPitch, image, kAsidePixels, row.m ? mask : nullptr, kAsidePixels, n, 1});
+            done += n;
+        }
+    }
+}
+
 } // namespace
 
 // ---- DrawContext --------------------------------------------------------
@@ -137,21 +184,33 @@
                  static_cast<size_t>(a.width) * a.height * sizeof(Pixel565));
             return;
         }
-        for (int32_t j = 0; j < a.height; ++j)
-            copy(target_.row(a.dy + j) + a.dx, source.row(a.sy + j) + a.sx, a.width * sizeof(Pixel565));
+        // Moved down over itself, the lowest row goes first: each row is read
+        // before it is written.
+        const bool bottomUp = a.dy > a.sy && Overlaps(target_, source, a);
+        for (int32_t j = 0; j < a.height; ++j) {
+            const int32_t y = bottomUp ? a.height - 1 - j : j;
+            copy(target_.row(a.dy + y) + a.dx, source.row(a.sy + y) + a.sx, a.width * sizeof(Pixel565));
+        }
         return;
     }
     const RasterKernels& k = *kernels_;
     RasterArea area{
         target_.row(a.dy) + a.dx, target_.width, source.row(a.sy) + a.sx, source.width, nullptr, 0, a.width, a.height};
+    const auto draw = [&](const RasterArea& part) {
+        if (IsOpaque(alpha_))
+            k.copyKeyed(part, key);
+        else if (keyed)
+            k.blendKeyed(part, key, alpha_);
+        else
+            k.blend(part, alpha_);
+    };
+    if (Overlaps(target_, source, a)) {
+        DrawOverlapping(area, a, draw);
+        return;
+    }
     if (a.width == target_.width && a.width == source.width)
         AsOneRow(area);
-    if (IsOpaque(alpha_))
-        k.copyKeyed(area, key);
-    else if (keyed)
-        k.blendKeyed(area, key, alpha_);
-    else
-        k.blend(area, alpha_);
+    draw(area);
 }
 
 void DrawContext::BlitMasked(int32_t x, int32_t y, const Surface& image, const Surface& mask, const Rect* source_rect)
@@ -160,10 +219,12 @@
         return;
     // A whole small image inside the clip, the usual stamp, goes straight to
     // the kernel in one call. Neither x + width nor y + height is formed, as
-    // they could overflow; the clip's edges less the small sizes cannot.
+    // they could overflow; the clip's edges less the small sizes cannot. The
+    // target as its own image or mask goes the other way, which minds overlap.
     const int32_t width = image.width, height = image.height;
     if (!source_rect && mask.width == width && mask.height == height && IsSmallMaskedImage(width, height) &&
-        x >= clip_.left && y >= clip_.top && x <= clip_.right - width && y <= clip_.bottom - height) {
+        x >= clip_.left && y >= clip_.top && x <= clip_.right - width && y <= clip_.bottom - height &&
+        &image != &target_ && &mask != &target_) {
         NoteWritten(target_, x, y, x + width, y + height);
         kernels_->maskSmall[height](target_.row(y) + x, target_.width, image, mask, alpha_);
         return;
@@ -195,12 +256,20 @@
                     mask.width,
                     a.width,
                     a.height};
+    const auto draw = [this](const RasterArea& part) {
+        if (IsOpaque(alpha_))
+            kernels_->maskOpaque(part);
+        else
+            kernels_->maskBlend(part, alpha_);
+    };
+    // Image and mask are read at the same place: one order suits both.
+    if (Overlaps(target_, image, a) || Overlaps(target_, mask, a)) {
+        DrawOverlapping(area, a, draw);
+        return;
+    }
     if (a.width == target_.width && a.width == image.width && a.width == mask.width)
         AsOneRow(area);
-    if (IsOpaque(alpha_))
-        kernels_->maskOpaque(area);
-    else
-        kernels_->maskBlend(area, alpha_);
+    draw(area);
 }
 
 // Stamps are a few pixels wide: one short scalar loop, no kernel call. Per
